The code that runs a list of files works out a file's output path in two places: once to find files that share an output, and again to word the message for the file that loses it. The worker loop also builds the "Error processing" line separately for collisions and for other failures. If one copy changes without the other, the collision message could name a different path from the one that was compared. Please have each of these worked out in one place and make the per-file flow easier to read. Results, message texts and scheduling must stay as they are.

The duplication that matters most is the output path. `find_output_collisions` takes `output_name(args.format, files[i])`, skips the file when there is no name, and joins the name below `output_folder_for(files[i], base, args.output)`. The loop in `compress_files_parallel` does the same join again when `earlier[i]` is set, this time only to put the path into `kOutputCollision`. Nothing ties the two expressions together except that they currently read alike.

That is a weak spot, because the message is only right if it names exactly the path that was used as the key of `first_by_output`. If someone changes how the key is formed and misses the copy in the loop, the collision is still detected but the line describes some other path. Nothing in the compiler or in the types would point that out.

The second copy sits just beside it. `compress_range` has one branch for a collision, which builds a `kFileFailedLine`, writes it and continues, and another branch for a failed `compress_one`, which builds a `kFileFailedLine` and writes it too. A collision is really just another reason why a file fails, and the code already has a type for that, `Result<FileResult>`. Once a collision yields a failed result like any other, the loop needs only one reporting branch and no `continue`.

So I want one function, `output_path_for`, that returns the joined path, or nothing when the file has no usable output name. `find_output_collisions` calls it for the key, and `refuse_collision` calls it for the message. The optional return type keeps the present distinction: a file without a name is left out of the map and fails later for its own reason. In `refuse_collision` I can dereference the result directly, because a file only has an entry in `earlier` after its path has been computed successfully from the same arguments.

An alternative is to have `find_output_collisions` return the paths along with the indices, so that nothing is computed twice at run time. I reject it because the function is declared in the header and a unit test compares its return value with a vector of optional indices, so its type has to stay. Recomputing one path for a colliding file costs next to nothing, and the recomputation is harmless once both calls go through the same function.

The other refusal this code makes itself is the memory one, inside `compress_one`. There the `kMiB` constant and the four-argument `fill` take up more room than the decision they belong to, between computing `peak` and acquiring the lease. I move the wording into `refuse_oversized`, next to `compress_one`, so that the body reads as a sequence: read the header, estimate, refuse or acquire, compress. Both refusals then have the same form, a small function that returns a failed `Result<FileResult>`. The call stays at the same point, before `budget.acquire(peak)`, so a refused file still never holds any of the budget.

The loop itself can shrink as well. `compress_range` takes a begin and an end only because the body passed to `tbb::parallel_for` receives a `blocked_range`, which is unpacked straight away. The overload of `tbb::parallel_for` that takes a first index, a last index and a function calls the function once per index, which is what the work needs. It splits an index range with a grain size of 1 and uses the default partitioner, just as the explicit `blocked_range<std::size_t>(0, files.size(), 1)` does, so the scheduling does not change. The include of `tbb/blocked_range.h` then has no use here and can go.

As an example, take `in/x.jpg` and `in/x.png` with base `in`, output `out` and the WebP format. Both map to `out/x.webp`, so `earlier` holds nothing for index 0 and 0 for index 1. Under the present lines the second file goes through the collision branch and prints "Error processing in/x.png: Output out/x.webp is already the output of in/x.jpg". Under the new lines `refuse_collision` returns the inner message as an error, the common branch wraps it, and the same text comes out. Slot 1 stays empty in both cases.

For the memory refusal, suppose `peak` is 3 MiB plus one byte and the budget's total is 3 MiB. `fits_alone` is false, the needed amount is rounded up to 4 and the total is rounded down to 3, so the message says about 4 MiB against 3 MiB. `refuse_oversized` keeps both divisions as they are, including the rounding up by `kMiB - 1`, so the numbers cannot shift.

Some edge cases deserve a check. With an empty list, the index form of `parallel_for` has nothing to do and the plain loop runs zero times, so the function returns no slots, as it does today. When `on_pool` is false, the files are still handled in order on the calling thread. A colliding file must not reach `compress_one`, and the conditional expression evaluates only one of its two operands, so such a file neither reads a header nor waits for the budget. Building the collision message also stays outside `compress_one`, so whatever exception handling that function has applies to neither the old form nor the new one.

No caller has to change. `run_compress.cpp` hands the slots to `make_response`, and the signatures and the order of the slots are as before. The new functions belong in the unnamed namespace, since nothing else needs them, and `find_output_collisions` comes after it and can call `output_path_for` without a separate declaration.

The unit tests for collisions already exercise both public functions, including a run over an `x.jpg` and an `x.png`, and they should pass unmodified. What a test should pin down is the agreement that motivates this work: for two inputs with a common output, the second slot is empty and the line on standard error names the shared path and the first input. A file without a usable output name should still get no entry from `find_output_collisions`.

@@ -4,7 +4,6 @@
 #include <new>
 #include <string>
 #include <unordered_map>
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -23,6 +22,14 @@
 
 namespace {
 
+/// The failure of a file that needs more memory than the whole run may use.
+Result<FileResult> refuse_oversized(const ImageHeader& header, std::uint64_t peak, const MemoryBudget& budget) {
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    return fail(texts::fill(texts::kMemoryBudgetExceeded, std::to_string(header.width),
+                            std::to_string(header.height), std::to_string((peak + kMiB - 1) / kMiB),
+                            std::to_string(budget.total() / kMiB)));
+}
+
 /// One file's outcome; an exception from deep inside (memory exhausted, say) fails this
 /// file alone instead of the run.
 Result<FileResult> compress_one(const std::filesystem::path& file, const std::filesystem::path& base,
@@ -32,12 +39,7 @@
         // is refused before it is decoded.
         const ImageHeader header = read_image_header(file);
         const std::uint64_t peak = estimated_peak(header, target_kind(args.format, file), args.preset);
-        if (!budget.fits_alone(peak)) {
-            constexpr std::uint64_t kMiB = 1ull << 20;
-            return fail(texts::fill(texts::kMemoryBudgetExceeded, std::to_string(header.width),
-                                    std::to_string(header.height), std::to_string((peak + kMiB - 1) / kMiB),
-                                    std::to_string(budget.total() / kMiB)));
-        }
+        if (!budget.fits_alone(peak)) return refuse_oversized(header, peak, budget);
         const auto lease = budget.acquire(peak);
         if (!on_pool) return compress_file(file, base, args, &guard);
         // Isolated: while this file waits for its own parallel work, its thread must not
@@ -48,6 +50,22 @@
     } catch (...) {
         return fail(texts::fill(texts::kUnexpectedFailure, "unknown exception"));
     }
+}
+
+/// The path a file's output is written to; none when the file has no usable output name.
+std::optional<std::string> output_path_for(const std::filesystem::path& file, const std::filesystem::path& base,
+                                           const CompressArgs& args) {
+    const auto name = output_name(args.format, file);
+    if (!name) return std::nullopt;
+    return path_parts::join(output_folder_for(file, base, args.output).native(), *name);
+}
+
+/// The failure of a file whose output path `keeper`, an earlier file of the list, already
+/// has; a file that collides always has an output path.
+Result<FileResult> refuse_collision(const std::filesystem::path& file, const std::filesystem::path& keeper,
+                                    const std::filesystem::path& base, const CompressArgs& args) {
+    return fail(texts::fill(texts::kOutputCollision, display_path(*output_path_for(file, base, args)),
+                            display_path(keeper)));
 }
 
 /// JPEG and WebP encode on the thread that calls them. A run of one such file needs no
@@ -67,11 +85,9 @@
     std::vector<std::optional<std::size_t>> earlier(files.size());
     std::unordered_map<std::string, std::size_t> first_by_output;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto name = output_name(args.format, files[i]);
-        if (!name) continue;  // fails on its own
-        const std::string path =
-            path_parts::join(output_folder_for(files[i], base, args.output).native(), *name);
-        const auto [at, added] = first_by_output.try_emplace(path, i);
+        const auto path = output_path_for(files[i], base, args);
+        if (!path) continue;  // fails on its own
+        const auto [at, added] = first_by_output.try_emplace(*path, i);
         if (!added) earlier[i] = at->second;
     }
     return earlier;
@@ -88,29 +104,19 @@
     keep_allocator_in_address_space();
     const bool on_pool = needs_pool(files, args);
     MemoryBudget budget(run_memory_budget(on_pool ? limit_workers_to_available_threads() : 1));
-    const auto compress_range = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i != end; ++i) {
-            if (earlier[i]) {
-                const auto output = path_parts::join(output_folder_for(files[i], base, args.output).native(),
-                                                     *output_name(args.format, files[i]));
-                write_error_line(texts::fill(texts::kFileFailedLine, display_path(files[i]),
-                                             texts::fill(texts::kOutputCollision, display_path(output),
-                                                         display_path(files[*earlier[i]]))));
-                continue;
-            }
-            auto result = compress_one(files[i], base, args, guard, budget, on_pool);
-            if (result) {
-                slots[i] = std::move(*result);
-            } else {
-                write_error_line(texts::fill(texts::kFileFailedLine, display_path(files[i]), result.error().message));
-            }
+    const auto process_file = [&](std::size_t i) {
+        auto result = earlier[i] ? refuse_collision(files[i], files[*earlier[i]], base, args)
+                                 : compress_one(files[i], base, args, guard, budget, on_pool);
+        if (result) {
+            slots[i] = std::move(*result);
+        } else {
+            write_error_line(texts::fill(texts::kFileFailedLine, display_path(files[i]), result.error().message));
         }
     };
     if (on_pool) {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size(), 1),
-                          [&](const tbb::blocked_range<std::size_t>& range) { compress_range(range.begin(), range.end()); });
+        tbb::parallel_for(std::size_t{0}, files.size(), process_file);
     } else {
-        compress_range(0, files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) process_file(i);
     }
     return slots;
 }
